When map changes are performed, the engine remembers just one request at a time, whichever game instance made it. If two games run in one engine and both ask to travel before the next frame, the first game silently stays on its old map, although its travel call was accepted.

Each game instance should keep its own pending change. The next frame should carry out all of them in the order they were asked for. A game's newer request should still replace its own earlier one, and GetPendingMapChange should still report the latest request.

The pending map change is a single record. FPendingMapChange holds the bPerform switch, one weak game instance and one map name, and PendingMapChange() hands out the only instance of it. RequestMapChange overwrites both the game instance and the name whenever the switch is on and its arguments are usable. Nothing compares the new game instance with the one already stored, so a request from one game erases a request from another.

That is harmless with one game, because there the latest travel call should win. It is wrong as soon as two games share the engine, and StartGame supports exactly that: it gives each call its own world context and numbers the play-in-editor ones. In the real engine a travel belongs to a world context, so two sessions that travel in the same frame both arrive. Here only the later one does.

Take two game instances, A and B, with map changes enabled. A asks for "Arena" and B asks for "Lobby" before the next frame. Under the present lines the record ends up holding B and "Lobby". TickEngine takes that out, calls LoadMap for B, and A keeps its old world. Nothing asserts, and the travel call gives no sign that A's request is gone. A test that reads the recorded calls would even find A's travel listed there, which makes the missing world change harder to explain.

There is a worse variant. If B is destroyed before the frame, the weak pointer in the record resolves to null and TickEngine drops the request, as it should for B. But A's request was already overwritten, so neither game travels. One game's shutdown therefore cancels another game's map change, and the comment on the weak pointer promises nothing of the kind.

I want one request per game instance, so the record becomes a list of small requests next to the switch. Each request keeps its own weak pointer, and a game instance that goes away cancels only its own change. The switch stays global, because SetPerformMapChanges takes no game instance and its callers mean the whole engine.

A map keyed by game instance looks like the obvious container, but I prefer an array for two reasons. The order of the requests matters, both for the order of the loads and for GetPendingMapChange, which has to report one name. Also, a weak key whose object dies is awkward to look up again. The list has at most one entry per live game instance, so a linear pass costs nothing worth measuring.

When a game asks again, I take its old request out and append the new one at the end. The last entry is then always the latest request, which is what GetPendingMapChange returns today. If A asks for "Arena", B asks for "Lobby" and A then asks for "Harbor", the list holds B with "Lobby" followed by A with "Harbor". GetPendingMapChange gives "Harbor", just as the single record does, and the next frame loads B first and A second. Replacing the name in place would keep A first, but it would then need a separate note of which request came last.

The frame needs more care than a loop over the list. The present code takes the request out before LoadMap runs, so that a request made by a listener during the load survives until the next frame. LoadMap broadcasts to arbitrary listeners, so the list can grow or be reordered while I work through it, and iterating over it directly would not be safe. I therefore note which game instances are waiting at the start and walk that separate list.

For each of those game instances I fetch its request only when its turn comes. That settles the overlapping cases. If A's load makes A ask again, the new request stays in the list for the next frame, so no game loads twice in one frame. If A's load makes B ask for a different map while B is still waiting, B's old request is replaced and B loads just the newer map. Moving the whole list out up front would load B's outdated map now and the newer one a frame later.

The waiting list holds weak pointers as well, because one game's load may destroy another game. When a pointer resolves to null, Take is called with null and removes the requests whose game instance is gone, since those resolve to null too. No map is loaded for them, and they do not linger and show up in GetPendingMapChange after the frame. RequestMapChange already refuses a null game instance, so null can only mean a dead one inside the list.

With a single game the results stay as they are. One request gives a list of one, it is taken out before LoadMap, and a listener that asks for the pending map during the load gets an empty string as before. An empty list makes the new step do nothing. GetPendingMapChange also still reports a request whose game instance has died until the next frame discards it. That is the present behaviour, and I see no reason to alter it here.

The guards in RequestMapChange do not move: the switch must be on, the game instance must not be null and the name must not be empty. Turning the switch off still leaves noted requests to be performed. ResetEngine goes on assigning a fresh object, which now clears the whole list as well as the switch. The public comment says that a later call before the frame replaces an earlier one. I read that as one game's calls, and the wording there deserves that precision when the header is next touched.

I put the frame's work into a helper of its own, PerformPendingMapChanges, instead of growing TickEngine. TickEngine still runs it before any world ticks, so every game that asked is in its new world by the time the controllers are ticked. The comments that speak of a single change, including the one at the top, have to say that there is one per game instance.

A test should start two games, enable map changes and request a different map for each before one TickEngine. Both contexts should then hold worlds with the requested names, and GetPendingMapChange should be empty. A second case should let one game ask twice and check that it loads only the later map while the other game still gets its own. A third should request a new map for the same game from a PostLoadMapWithWorld listener and check that it waits for the following frame. The destroyed game instance is worth a case too: its request vanishes and the other game still travels.

@@ -2,10 +2,11 @@
  * Runs a small engine step by step under the caller's control. StartGame builds the engine if
  * needed, then a game instance with its context, world, viewport and local players; TickEngine
  * advances one frame, LoadMap and SeamlessTravel exchange the world, and StopEngine takes
- * everything down. RequestMapChange merely notes a map name, which the next TickEngine hands to
- * LoadMap. Recorded calls, received input and the pending change live in function-local statics
- * that outlast an engine, until ResetEngine clears them. The access structs collect the reads and
- * writes of engine class members that the StandIn functions need.
+ * everything down. RequestMapChange merely notes a map name for a game instance; the next
+ * TickEngine hands the noted names to LoadMap, one for each game instance that asked. Recorded
+ * calls, received input and the pending changes live in function-local statics that outlast an
+ * engine, until ResetEngine clears them. The access structs collect the reads and writes of engine
+ * class members that the StandIn functions need.
  */
 #include "StandIn/EngineStandIn.h"
 
@@ -143,20 +144,62 @@
 		return Calls;
 	}
 
-	// The map change a travel call asked for, performed by the next engine frame when enabled.
-	struct FPendingMapChange
+	// The map change that a travel call asked for on behalf of one game instance.
+	struct FMapChangeRequest
+	{
+		// Weak, so a game instance destroyed before the next frame cancels its own change and no
+		// other.
+		TWeakObjectPtr<UGameInstance> GameInstance;
+		// Never empty while the request is in the list.
+		FString MapName;
+	};
+
+	// The requested map changes, performed by the next engine frame when enabled. Each game
+	// instance has at most one, as in the engine each world context travels on its own.
+	struct FPendingMapChanges
 	{
 		// While this is off, RequestMapChange drops what it is given.
 		bool bPerform = false;
-		// Weak, so a game instance destroyed before the next frame cancels the change.
-		TWeakObjectPtr<UGameInstance> GameInstance;
-		// An empty name means that nothing is pending.
-		FString MapName;
+		// In the order they were asked for, the latest last.
+		TArray<FMapChangeRequest> Requests;
+
+		// Replaces the game instance's earlier request, if any. The new one goes to the end, so
+		// that the last entry is always the latest request.
+		void Put(UGameInstance* GameInstance, const FString& MapName)
+		{
+			Take(GameInstance);
+			FMapChangeRequest& Request = Requests.AddDefaulted_GetRef();
+			Request.GameInstance = GameInstance;
+			Request.MapName = MapName;
+		}
+
+		// Takes out the game instance's request and returns its map name, or an empty name when
+		// there is none. Null matches the requests whose game instance is gone, so passing it
+		// discards them.
+		FString Take(const UGameInstance* GameInstance)
+		{
+			FString MapName;
+			Requests.RemoveAll([GameInstance, &MapName](FMapChangeRequest& Request) {
+				if (Request.GameInstance.Get() != GameInstance)
+				{
+					return false;
+				}
+				MapName = MoveTemp(Request.MapName);
+				return true;
+			});
+			return MapName;
+		}
+
+		// The map name of the latest request; empty when nothing is pending.
+		FString Latest() const
+		{
+			return Requests.IsEmpty() ? FString() : Requests.Last().MapName;
+		}
 	};
 
-	FPendingMapChange& PendingMapChange()
-	{
-		static FPendingMapChange Pending;
+	FPendingMapChanges& PendingMapChanges()
+	{
+		static FPendingMapChanges Pending;
 		return Pending;
 	}
 
@@ -173,7 +216,7 @@
 		// recorded during it is cleared by the lines that follow.
 		StandIn::StopEngine();
 		RecordedCalls().Reset();
-		PendingMapChange() = FPendingMapChange();
+		PendingMapChanges() = FPendingMapChanges();
 		ReceivedInput().Empty();
 		FWorldDelegates::OnWorldInitializedActors.Clear();
 		FWorldDelegates::OnWorldBeginTearDown.Clear();
@@ -304,6 +347,32 @@
 		}
 	}
 
+	// Loads the requested map of each game instance that has one waiting, in the order of the
+	// requests.
+	void PerformPendingMapChanges()
+	{
+		FPendingMapChanges& Pending = PendingMapChanges();
+		// The game instances are noted first, because listeners of a load may change the list of
+		// requests. Weak, since a load may also destroy a game instance that is still waiting.
+		TArray<TWeakObjectPtr<UGameInstance>> Waiting;
+		for (const FMapChangeRequest& Request : Pending.Requests)
+		{
+			Waiting.Add(Request.GameInstance);
+		}
+		for (const TWeakObjectPtr<UGameInstance>& Entry : Waiting)
+		{
+			UGameInstance* GameInstance = Entry.Get();
+			// The request is taken out before LoadMap runs, so a new one that the game instance
+			// makes during its own load survives for the next frame. One made for a game instance
+			// still waiting here replaces the earlier request and is performed in its place.
+			const FString MapName = Pending.Take(GameInstance);
+			if (GameInstance && !MapName.IsEmpty())
+			{
+				StandIn::LoadMap(GameInstance, MapName);
+			}
+		}
+	}
+
 	FWorldContext& ContextOf(UGameInstance* GameInstance)
 	{
 		// Travel starts from an existing world, so a game instance without a context or a current
@@ -420,21 +489,8 @@
 	{
 		return;
 	}
-	// As the engine's world travel at the start of its frame.
-	if (FPendingMapChange& Pending = PendingMapChange(); !Pending.MapName.IsEmpty())
-	{
-		UGameInstance* GameInstance = Pending.GameInstance.Get();
-		// The request is taken out and cleared before LoadMap runs. A new request made during the
-		// load therefore survives for the next frame, and one whose game instance is gone is
-		// dropped.
-		const FString MapName = MoveTemp(Pending.MapName);
-		Pending.MapName.Empty();
-		Pending.GameInstance.Reset();
-		if (GameInstance)
-		{
-			LoadMap(GameInstance, MapName);
-		}
-	}
+	// As the engine's world travel at the start of its frame, before any world ticks.
+	PerformPendingMapChanges();
 	for (const FWorldContext& Context : GEngine->GetWorldContexts())
 	{
 		const UWorld* World = Context.World();
@@ -590,25 +646,24 @@
 void StandIn::SetPerformMapChanges(bool bPerform)
 {
 	RegisterEngineReset();
-	// Affects later requests only; one that is already pending is still performed by the next
-	// frame.
-	PendingMapChange().bPerform = bPerform;
-}
-
+	// Affects later requests only; those already pending are still performed by the next frame.
+	PendingMapChanges().bPerform = bPerform;
+}
+
+// With several game instances waiting, this is the map of the latest request.
 FString StandIn::GetPendingMapChange()
 {
-	return PendingMapChange().MapName;
-}
-
-// Keeps one request at a time, the latest. It is ignored without notice while map changes are off,
-// or if the game instance is null or the name empty.
+	return PendingMapChanges().Latest();
+}
+
+// Keeps one request for each game instance, its latest. A request is ignored without notice while
+// map changes are off, or if the game instance is null or the name empty.
 void StandIn::RequestMapChange(UGameInstance* GameInstance, const FString& MapName)
 {
-	FPendingMapChange& Pending = PendingMapChange();
+	FPendingMapChanges& Pending = PendingMapChanges();
 	if (Pending.bPerform && GameInstance && !MapName.IsEmpty())
 	{
-		Pending.GameInstance = GameInstance;
-		Pending.MapName = MapName;
+		Pending.Put(GameInstance, MapName);
 	}
 }
 
